The outcome recorded for a finished Codex tool item can contradict the item. An item failing through errorMessage or error_message is marked as an error, yet its payload lacks the text. An mcpToolCall with both a result and a failure is marked completed. A command whose exit code is not a number is marked completed even when it carries an error. A blank error text counts as a failure, and a blank status hides the state. Status and payload error should agree on what counts as an error. Recognised status words, numeric exit codes and boolean success flags should decide as they do today.

A finished tool item produces two statements about failure: the status from codexTerminalStatus and the error member of the payload built in codexSessionEvent. Both are derived from the same JSON item, but each place has its own list of keys. The fallback in codexTerminalStatus looks for error, errorMessage, error_message and failure. The mcpToolCall branch looks for the first three of these and omits failure. The payload looks only for error and failure. The three lists disagree, and most of the wrong outcomes follow from that.

The plainest case is an mcpToolCall item with id "c1" and errorMessage "connection refused". The mcpToolCall branch finds errorMessage and returns "error", so the event is a tool_result with status error. The payload then asks firstPresent for error or failure, finds neither, and writes no error member. Whoever reads the session event learns that the tool failed but not why, although the reason was in the item. With the new lines, the same lookup serves both places, so the status stays "error" and the payload's error wraps "connection refused".

The opposite contradiction exists as well. Take an mcpToolCall with a result of {"content": []} and a failure of "timeout". The branch sees none of its three error keys, sees the result and returns "completed". The payload lookup does accept failure, so the event says completed while carrying an error. After the change, the failure is found first and the status becomes "error", which matches the rule already stated in that branch that an error key wins over a result.

The command branch has a different cause. It takes the first present value of exitCode or exit_code and passes it to numericNonzero, which is false for anything that is not a number. An item with exitCode "2" and error "killed" therefore returns "completed", and the error key is never consulted. The comment on the fallback says that it covers type-specific fields of an unexpected kind, but a text exit code never gets that far. I want it to.

Blank texts are the last source of trouble. A sender that always writes its error member may write "" when there is nothing to report, and today that counts as present. An mcpToolCall with error "" and a good result is then marked as failed. The reverse also happens with the status: if status is "" and state is "failed", statusWord never looks at state, because status is present, and the word comes out empty. The failure that the item states is lost unless some other evidence happens to show it.

My approach is to give the error lookup a single home. A small helper, toolError, returns the first usable error value of an item or null, and both codexTerminalStatus and codexSessionEvent call it. I could instead add the missing keys to each of the existing lists, which would be a shorter change. But that would leave three lists to keep in step, and the blank-text rule would have to be repeated beside each of them. One function makes the agreement structural.

The order of the keys inside toolError matters for the payload, although not for the status. The payload currently prefers error and then failure. If I placed errorMessage before failure, an item with both would suddenly publish a different value. So I keep error and failure at the front and put errorMessage and error_message after them. An item whose error or failure has content today publishes the same value, unless a blank error precedes a failure with content, in which case the failure now comes through.

Once toolError covers all four keys, the mcpToolCall branch has no work left. It would return "error" when toolError finds something and "completed" when there is a result, and the fallback gives those same answers, since an item without any error counts as completed. Keeping the branch would only be a second copy of the fallback, so I drop it and say in the fallback's comment that MCP calls are settled there. anyPresent then has no callers in these places, and I remove it rather than leave an unused function in the anonymous namespace.

For the exit code, exitCodeNumber returns the first of the two spellings that holds a number. If neither does, the branch falls through to the error keys. I considered parsing texts such as "3" as numbers, but the present comment explicitly says that such texts do not count as nonzero, and guessing at number formats is a separate decision. So exitCode "3" with no error still gives "completed", as it does now, while exitCode "2" with error "killed" now gives "error". If exitCode is a text and exit_code is the number 2, the number is used, where today the text hides it.

I deliberately leave the stronger evidence alone. Numeric exit code 0 still returns "completed" before any error key is read, and a boolean success on a dynamicToolCall still decides on its own. Such an item can still carry an error value in its payload beside a completed status. That is a question of precedence between two explicit facts, not of an error being overlooked, and the present comment on the command branch states that precedence on purpose.

The blank rule lives in isBlankText and applies only where a status word or an error is looked for. I do not move it into firstPresent, because the payload also uses firstPresent for output, and an empty aggregatedOutput is a true fact about a command that printed nothing. Passing over it would publish a different member or none. Only strings can be blank here: an empty object or a false under error still counts as an error, because I have no ground to say what a sender means by those.

In statusWord, I widen the condition for looking at state from a missing or null status to a blank one as well. A status of some other type, for instance a number, still gives an empty word, as the comment there says. When state is not a string, the blank status stays in place and yields an empty word after trimming, so nothing new can fail on that path.

Callers notice changed values but no new interface. The session code takes the optional event from codexSessionEvent as before, and the payload's error keeps the shape that boundedToolValue gives it, so the message texts go through the same treatment as every other tool value. One visible loss is intended: an item whose only error is blank no longer has an error member in its payload, even if its status word says failed.

The existing test compares codexTerminalStatus against a table of items, and that is the natural place for new rows. I would pin the mcpToolCall with result and failure, the one with error "" and a result, the command with exitCode "2" both with and without an error, and status "" with state "failed". Separate checks on codexSessionEvent should confirm that errorMessage reaches the payload's error, that failure still wins over errorMessage, and that a blank error leaves the member out. Rows for exitCode 0 beside an error and for success true guard the precedence that I am keeping.

@@ -1,9 +1,11 @@
 /*
  * Turns codex app-server items into session events and failure records. codexSessionEvent reads a
  * started or terminal tool item and pulls its call id and tool name with firstNonemptyString. For
- * a terminal item it settles the status with codexTerminalStatus. Tool inputs, outputs and errors
- * pass through boundedToolValue, which redacts them with redactToolValue and cuts the encoded JSON
- * at kToolValueLimit. codexTurnFailure classifies a failed turn using normalizeCodexErrorInfo.
+ * a terminal item it settles the status with codexTerminalStatus. That status and the payload's
+ * error both look for an error with toolError, so they agree on what counts as one. Tool inputs,
+ * outputs and errors pass through boundedToolValue, which redacts them with redactToolValue and
+ * cuts the encoded JSON at kToolValueLimit. codexTurnFailure classifies a failed turn using
+ * normalizeCodexErrorInfo.
  * Each regular expression is built once, on first use, and shared.
  */
 #include "nativeagent/codex_events.h"
@@ -60,6 +62,12 @@
   return &*it;
 }
 
+// A text that is empty or only white space. It says nothing, so it counts as absent where a status
+// word or an error is looked for. Values of other types are never blank.
+bool isBlankText(const nlohmann::json& value) {
+  return value.is_string() && base::IsBlank(value.get_ref<const std::string&>());
+}
+
 const nlohmann::json* firstPresent(const nlohmann::json& object,
                                    std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys)
@@ -67,21 +75,34 @@
   return nullptr;
 }
 
-bool anyPresent(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
-  return firstPresent(object, keys) != nullptr;
-}
-
-// A number other than zero; texts (even "3") and other values count as zero.
-bool numericNonzero(const nlohmann::json& value) {
-  return value.is_number() && value.get<double>() != 0;
+// The error a tool item carries, or null when it carries none. Blank texts are passed over, so an
+// empty error neither counts as a failure nor hides a filled key after it.
+const nlohmann::json* toolError(const nlohmann::json& item) {
+  // The order decides which value is published when several keys are filled: error and failure come
+  // before the plain message keys.
+  for (std::string_view key : {"error", "failure", "errorMessage", "error_message"}) {
+    const nlohmann::json* error = present(item, key);
+    if (error != nullptr && !isBlankText(*error)) return error;
+  }
+  return nullptr;
+}
+
+// The exit code under the first spelling that holds a number, or null when neither does. Texts
+// (even "3") and other values are not exit codes.
+const nlohmann::json* exitCodeNumber(const nlohmann::json& item) {
+  for (std::string_view key : {"exitCode", "exit_code"}) {
+    const nlohmann::json* code = present(item, key);
+    if (code != nullptr && code->is_number()) return code;
+  }
+  return nullptr;
 }
 
 std::string statusWord(const nlohmann::json& item) {
   const nlohmann::json* status = present(item, "status");
-  if (status == nullptr) {
+  if (status == nullptr || isBlankText(*status)) {
     auto state = item.find("state");
-    // state is used only when status is absent or null. A status of another type still gives an
-    // empty word below.
+    // state is used only when status is absent, null or a blank text. A status of another type
+    // still gives an empty word below.
     if (state != item.end() && state->is_string()) status = &*state;
   }
   if (status == nullptr || !status->is_string()) return {};
@@ -114,22 +135,20 @@
   if (status == "completed" || status == "complete") return "completed";
   std::string type = firstNonemptyString(item, {"type"});
   if (type == "commandExecution" || type == "command_execution") {
-    // Example: exitCode 0 gives completed and 2 gives error, before any error key is looked at.
-    if (const nlohmann::json* code = firstPresent(item, {"exitCode", "exit_code"}))
-      return numericNonzero(*code) ? "error" : "completed";
-  } else if (type == "mcpToolCall") {
-    // An error key wins over a result when both are present.
-    if (anyPresent(item, {"error", "errorMessage", "error_message"})) return "error";
-    if (anyPresent(item, {"result"})) return "completed";
+    // Example: exitCode 0 gives completed and 2 gives error, before any error key is looked at. The
+    // text "2" is not an exit code, so an item with it is settled by its error keys below.
+    if (const nlohmann::json* code = exitCodeNumber(item))
+      return code->get<double>() != 0 ? "error" : "completed";
   } else if (type == "dynamicToolCall") {
     auto success = item.find("success");
     if (success != item.end() && success->is_boolean())
       return success->get<bool>() ? "completed" : "error";
   }
   // This fallback covers items of other types and items whose type-specific fields were missing or
-  // of an unexpected kind. It looks for any error key, and with none the item counts as completed.
-  return anyPresent(item, {"error", "errorMessage", "error_message", "failure"}) ? "error"
-                                                                                 : "completed";
+  // of an unexpected kind. It looks for any error, and with none the item counts as completed.
+  // An mcpToolCall is settled here too: an error wins over a result when both are present, and a
+  // result alone gives completed.
+  return toolError(item) != nullptr ? "error" : "completed";
 }
 
 nlohmann::json redactToolValue(const nlohmann::json& value, const std::string& key) {
@@ -231,7 +250,9 @@
     if (const nlohmann::json* output =
             firstPresent(item, {"aggregatedOutput", "aggregated_output", "output", "result"}))
       payload["output"] = boundedToolValue(*output);
-    if (const nlohmann::json* error = firstPresent(item, {"error", "failure"}))
+    // The same lookup that codexTerminalStatus uses, so an item that failed by its error keys always
+    // shows the error here.
+    if (const nlohmann::json* error = toolError(item))
       payload["error"] = boundedToolValue(*error);
   }
   session.Payload = std::move(payload);
